When there is no usable sound device and an attempt to open it takes a long time to fail, the mixer does not really pause before it tries again. The wait of `kRetryAfter` is meant to follow a failed open, but an open that takes longer than that has already used up the wait by the time it returns. The next poll then goes straight into another slow open, so the caller spends nearly all its time blocked. After every failed open, the full wait should pass before the next attempt. Successful opens should behave as they do now.

`Open` reads the clock once, at the top, into `now`. It uses that value to check against `nextAttempt_`, and then hands the same value to `Failed(now)` at each failing exit. `Failed` stores `now + kRetryAfter`, so the pause is counted from the moment the attempt began. The comment on `kRetryAfter` promises something else: the next attempt waits this long after a failed open.

The two agree only while failing is quick. Between the clock reading and `Failed` lie `OpenDefaultControl`, `snd_hctl_open_ctl`, `snd_mixer_open`, the attach and `snd_mixer_load`. "default" may lead to a sound server, so any of these can probably take a while when that server is hanging or only half started. Such a failure is the one where a pause matters most, and it is the one that loses it.

Take an attempt that starts at 10.0 s and fails at 13.0 s. Today `nextAttempt_` becomes 11.0 s, which is already past, so a poll at 13.1 s begins another three-second attempt at once. With the clock read at the end, `nextAttempt_` is 14.0 s; the poll at 13.1 s returns false immediately, and the first poll from 14.0 s on tries again. For a failure that takes 2 ms from 10.0 s, the limit moves only from 11.0 s to 11.002 s.

The opening ahead of time makes this more visible. The program calls `OpenAlsaMixerAhead` when no other backend is set, and that opening should go through the same `Open`, though on a thread of its own. If it fails slowly, the first real use has probably just waited for it, and under the present arithmetic it then finds the pause expired and sits through a second slow attempt. Counting from the end of the failure lets that first use return false straight away.

The smallest repair would be to drop the parameter and let `Failed` read the clock itself, leaving four separate exits that each have to remember to call it. I prefer to split the work: a private `TryOpen` makes one attempt and reports plain success or failure, and `Open` keeps the two early checks and ends with `return TryOpen() || Failed();`. The pause is then set in one place, after the attempt and its cleanup are over, and an exit added to `TryOpen` later cannot skip it or date it wrongly. Raising `kRetryAfter` would only move the threshold, since some slower open would still outlast it.

`Update` already does the right thing, because it reads the clock after `Close()` when `snd_mixer_handle_events` fails. It does so with its own copy of the assignment, though, so I let it return `Failed()` as well. Its result and timing stay as they are, and there is then a single rule for when a pause starts.

The order inside the attempt has to survive the move. A failing `snd_hctl_open_ctl` still closes `control`, a failing `snd_mixer_open` still nulls `mixer_` and closes `hctl`, and a failed attach, register or load still goes through `Close()`. `Failed` must run after that `Close()`, as it does today, and the new shape guarantees it. `QuietAlsa` covers the whole attempt including its cleanup, and is released just before the pause is recorded. A successful open never reaches `Failed`, so it sets no pause.

One small effect remains for quick failures: a caller that polls exactly once a second may now find the limit a few milliseconds ahead and retry one poll later. I accept that, since the wait is meant to be a full one. A test should pin down that an open failing after more than a second is followed by a second of immediate false results, and that an attempt is made again afterwards. `Open` reads the steady clock directly, so such a test needs a deliberately slow control device and real waiting. I also extend the comment on `kRetryAfter` to say where the wait starts.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After a failed open, or a device that stopped answering, the next attempt waits this long:
-// without a card, opening at every poll would be wasted work.
+// without a card, opening at every poll would be wasted work. The wait starts when the failure is
+// known, not when the attempt began: an open may take longer than this to fail.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
 void Quiet(const char*, int, const char*, int, const char*, va_list) {}
@@ -72,35 +73,15 @@
 
   bool Open() {
     if (mixer_) return true;
-    const Clock::time_point now = Clock::now();
-    if (now < nextAttempt_) return false;
-    const QuietAlsa quiet;
-    snd_ctl_t* control = OpenDefaultControl();
-    if (!control) return Failed(now);
-    snd_hctl_t* hctl = nullptr;
-    if (snd_hctl_open_ctl(&hctl, control) < 0) {
-      snd_ctl_close(control);
-      return Failed(now);
-    }
-    if (snd_mixer_open(&mixer_, 0) < 0) {
-      mixer_ = nullptr;
-      snd_hctl_close(hctl);
-      return Failed(now);
-    }
-    if (snd_mixer_attach_hctl(mixer_, hctl) < 0 ||  // closes hctl itself when it fails
-        snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 || snd_mixer_load(mixer_) < 0) {
-      Close();
-      return Failed(now);
-    }
-    return true;
+    if (Clock::now() < nextAttempt_) return false;
+    return TryOpen() || Failed();
   }
 
   bool Update() {
     if (!mixer_) return false;
     if (snd_mixer_handle_events(mixer_) >= 0) return true;
     Close();
-    nextAttempt_ = Clock::now() + kRetryAfter;
-    return false;
+    return Failed();
   }
 
   bool Read(const char* name, MixerReading& reading) {
@@ -140,8 +121,31 @@
   }
 
  private:
-  bool Failed(Clock::time_point now) {
-    nextAttempt_ = now + kRetryAfter;
+  // One attempt at opening; when it fails, mixer_ is null again.
+  bool TryOpen() {
+    const QuietAlsa quiet;
+    snd_ctl_t* control = OpenDefaultControl();
+    if (!control) return false;
+    snd_hctl_t* hctl = nullptr;
+    if (snd_hctl_open_ctl(&hctl, control) < 0) {
+      snd_ctl_close(control);
+      return false;
+    }
+    if (snd_mixer_open(&mixer_, 0) < 0) {
+      mixer_ = nullptr;
+      snd_hctl_close(hctl);
+      return false;
+    }
+    if (snd_mixer_attach_hctl(mixer_, hctl) < 0 ||  // closes hctl itself when it fails
+        snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 || snd_mixer_load(mixer_) < 0) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  bool Failed() {
+    nextAttempt_ = Clock::now() + kRetryAfter;
     return false;
   }
 
